In the municipality filter dialog, the from end can stand above the to end. The user may pick or have saved the ends backwards. The boxes can also load backwards when the saved upper end is missing or no longer in the list. The filters then get a range that no municipality falls in.

Two ends standing backwards should mean the range between them, in what the filters receive, the star mark, the saved setting and the range text. When the boxes load backwards, they should be set to match the saved range. Ranges already in order must behave as today.

The dialog keeps two independent combo boxes, and nothing relates one to the other. svfnFra() and svfnTil() return the current text of cmbFsvfn and cmbTsvfn as they stand. cmdAframClick() stores the same two texts under FraKey and TilKey, and savedRangeText() joins the stored ends without comparing them. If the from box holds a higher municipality than the to box, every one of these places passes the backward pair on.

The parcel filter and the notice filter both read their range through svfnFra() and svfnTil(). NoticeRule keeps the first four characters of each end, so a row is most likely compared by those four digits, and the parcel pass probably works the same way. A range from 1300 to 1000 then contains nothing, and the user sees an empty list with no hint about the cause.

Picking the ends in the wrong order is only one way to get there. FyllaSiuSveitarfelaga() searches each box for its saved end, and a box whose search finds nothing stays on its first item. So a saved lower end with no saved upper end leaves the from box somewhere down the list and the to box on the first item. The same happens when the saved upper municipality is no longer among the items that the server returns for this user.

The first case also contradicts savedRangeText(), which replaces a missing upper end with 8999-99. The parcel list's label then announces a range that is open towards the top, while the boxes hand the filters a backward one. Simply exchanging the two boxes at load would be wrong here, because it would give everything below the saved lower end instead of everything above it.

I therefore want one rule for what backwards means and two ways to act on it. The rule compares the first four characters of the two ends as text. The codes have fixed width with leading zeros, so text order is number order, and it matches what NoticeRule keeps. Two items that differ only after the hyphen are not treated as backward, so such a pair stays exactly as it is chosen. An empty upper text is never treated as backward either, so a box without a selection does not trigger an exchange.

The alternatives are comparing the box indexes or the item data. Indexes only work if the server sends its rows sorted by code, which is probably so but is not something this function establishes. Item data turns any text that is not a number into 0, and the stored setting has no item data at all. The text is available both in the boxes and in the setting, so a single comparison serves both.

I also consider making one box follow the other while the user picks. That would collapse a backward pick to a single municipality, although the user has named two ends and almost certainly means what lies between them. It would also do nothing for a range that is already stored backwards. Reading the pair as the range between its ends keeps both of the user's choices.

For picks, the accessors return the lower end from svfnFra() and the upper end from svfnTil(), whatever the boxes show. This matters even before the button is pressed, because the dialog stays loaded and the filters read the boxes directly. cmdAframClick() goes one step further and exchanges the two indexes before anything else. Both boxes hold the same items in the same order, so an index from one is valid in the other. The narrower test, the filter pass and the two saves can then stay as they are.

Take five items with the codes 0000-00, 1000-00, 1100-00, 1300-00 and 9000-00, and suppose the user picks 1300-00 as from and 1000-00 as to. Today indexes 3 and 1 are kept, the filters receive 1300 to 1000, and the stored range reads the same way round. With the change, the boxes end up at 1 and 3, and the filters, the setting and the label all have 1000-00 to 1300-00. If the user picks the last item as from and the first as to, the exchange gives 0 and 4, so the star mark correctly disappears instead of being set.

At load, I leave the existing searches and the 8999 override alone and act only when the boxes still stand backwards afterwards. In that case the saved range, with its usual fallbacks and its ends in order, decides. The from box goes to the first item not below the lower end, and the to box goes to the last item not above the upper end. With the same five items, a saved lower end of 1100-00 and no saved upper end, today's boxes stand at indexes 2 and 0. They will stand at 2 and 3, which agrees with the label's 8999-99.

The same placement covers a range stored backwards: 1300-00 and 1000-00 load as indexes 1 and 3. It also covers an upper municipality that has gone from the list, since the to box settles on the nearest item below it. The item that the from search found lies inside the ordered range, so both loops have something to stop at. If one ever does not, its box simply keeps its position.

The fallbacks must not exist in two versions, so the code that supplies 0000-00 and 8999-99 moves into one helper, which savedRangeText() and the load step share. For a range in order, the text is built from the same pieces as before, including the blank after 0000-00. With nothing saved at all, both boxes stay on the first item as today, because equal ends are not backward. The setting's keys and format do not change, and a range stored backwards is rewritten only when the user presses the button.

Tests should pin the backward pick through the accessors both before and after cmdAframClick(), together with the stored texts and the range text. They should also check the last-to-first pick, which must count as unrestricted. At load, I would cover a stored backward range, a missing upper end beside a saved lower one, and an upper end absent from the list. One ordered range and one pair that differs only after the hyphen should confirm that neither is disturbed.

@@ -2,7 +2,9 @@
  * Lets the user narrow the handed-over parcel list to a from-to range of municipalities. The
  * constructor fills both combo boxes with the same items from the server and looks up the saved
  * ends in them. The notice filter takes its range from the boxes through svfnFra() and svfnTil(),
- * not from the setting. The button handler filters and saves even when the parcel list window is
+ * not from the setting. Ends that stand the wrong way round mean the range between them: the two
+ * accessors, the button handler and savedRangeText() all put the lower end first. The button
+ * handler filters and saves even when the parcel list window is
  * not loaded; only the marks on that window are then skipped.
  */
 #include "handover/frmSiaSvfn.h"
@@ -32,16 +34,63 @@
 const QString FraKey = QStringLiteral("Frá svfn");
 const QString TilKey = QStringLiteral("Til svfn");
 
+// The municipality's own digits at the start of an item or a saved end: "1300" of "1300-00: ...".
+constexpr int SvfnDigits = 4;
+
+// The two ends of a range, as the boxes show them or the setting holds them.
+struct Range {
+    QString fra;
+    QString til;
+};
+
+// True when the lower end lies above the upper one. Only the municipality's digits count, so two
+// items that differ after the hyphen alone are in order; so is a range without an upper end.
+bool reversed(const QString& fra, const QString& til)
+{
+    return !til.isEmpty() && fra.left(SvfnDigits) > til.left(SvfnDigits);
+}
+
+Range inOrder(Range range)
+{
+    if (reversed(range.fra, range.til))
+        range.fra.swap(range.til);
+    return range;
+}
+
+// The saved range, lower end first. Each end falls back on its own: with only the upper end
+// saved, the range still starts from 0000-00.
+Range savedRange()
+{
+    const QString fra = parcels::savedFraSvfn();
+    const QString til = parcels::savedTilSvfn();
+    return inOrder({fra.isEmpty() ? QStringLiteral("0000-00 ") : fra,
+                    til.isEmpty() ? QStringLiteral("8999-99") : til});
+}
+
+// Puts the boxes on the outermost items inside the range: the first one not below its lower end
+// and the last one not above its upper end. A box without such an item stays where it is.
+void placeWithin(const Range& range, QComboBox* fra, QComboBox* til)
+{
+    for (int i = 0; i < fra->count(); ++i) {
+        if (!reversed(range.fra, fra->itemText(i))) {
+            fra->setCurrentIndex(i);
+            break;
+        }
+    }
+    for (int i = til->count() - 1; i >= 0; --i) {
+        if (!reversed(til->itemText(i), range.til)) {
+            til->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QString savedRangeText()
 {
-    // Each end falls back on its own: with only the upper end saved, the text still starts from
-    // 0000-00.
-    const QString fra = parcels::savedFraSvfn();
-    const QString til = parcels::savedTilSvfn();
-    return (fra.isEmpty() ? QStringLiteral("0000-00 ") : fra) + QStringLiteral(" til og með ") +
-           (til.isEmpty() ? QStringLiteral("8999-99") : til);
+    const Range saved = savedRange();
+    return saved.fra + QStringLiteral(" til og með ") + saved.til;
 }
 
 frmSiaSvfn::frmSiaSvfn(QWidget* parent) : ListFilterDialog(parent)
@@ -93,20 +142,33 @@
     // be negative.
     if (til.startsWith(QLatin1String("8999")) && cmbTsvfn->count() >= 3)
         cmbTsvfn->setCurrentIndex(cmbTsvfn->count() - 3);
+    // The boxes stand the wrong way round when the range was saved so, but also when the upper
+    // end is not saved or no longer in the list and its box was left on the first item.
+    // Exchanging them would be wrong for the latter, so the saved range decides.
+    if (reversed(cmbFsvfn->currentText(), cmbTsvfn->currentText()))
+        placeWithin(savedRange(), cmbFsvfn, cmbTsvfn);
 }
 
 QString frmSiaSvfn::svfnFra() const
 {
-    return cmbFsvfn->currentText();
+    // The filter passes read the boxes at any time, also before the button has put them in order.
+    return inOrder({cmbFsvfn->currentText(), cmbTsvfn->currentText()}).fra;
 }
 
 QString frmSiaSvfn::svfnTil() const
 {
-    return cmbTsvfn->currentText();
+    return inOrder({cmbFsvfn->currentText(), cmbTsvfn->currentText()}).til;
 }
 
 void frmSiaSvfn::cmdAframClick()
 {
+    // Ends picked the wrong way round are exchanged before anything reads them. Both boxes hold
+    // the same items, so an index of one is good for the other.
+    if (reversed(cmbFsvfn->currentText(), cmbTsvfn->currentText())) {
+        const int upper = cmbFsvfn->currentIndex();
+        cmbFsvfn->setCurrentIndex(cmbTsvfn->currentIndex());
+        cmbTsvfn->setCurrentIndex(upper);
+    }
     // The full range runs from the first item to the last: of ten items, 0 and 9 count as
     // unrestricted, 0 and 8 as narrower.
     const bool narrower = cmbFsvfn->currentIndex() != 0 || cmbTsvfn->currentIndex() != cmbTsvfn->count() - 1;
